When cheque books or cheques cannot be read, the banking screen says so only on the console. The list becomes empty, even if an earlier read had filled it, so a failed refresh looks as if the cheques were gone.

Keep the entries from the earlier read for a list that fails, and tell the user which lists failed. The banner should go on naming them until a later read succeeds. That message, and the existing "Error loading data" message, should offer "Retry" and stay up for five seconds so it can be pressed. A failed bank account read should also show in the banner.

The cheque books and the cheques are both read through readOrEmpty. It catches a std::exception, writes a warning to the console and returns an empty list. The console is for diagnostics, so the person at the screen learns nothing from that warning.

The damage is done in the callback of loadData. It assigns data.books to m_books and data.cheques to m_chequeList without any condition, because a BankingData holding plain lists cannot say that a read failed. A list that is truly empty and a list that could not be read arrive there as the same value.

Suppose an earlier read gave two cheque books and forty cheques, and the user refreshes while ChequeService::getCheques throws. Under the present lines readBanking returns the banks, two books and an empty cheque list, result.ok() is true, and m_chequeList goes from forty entries to none. The tabs are then filled from that, and loaded is emitted as after a good read. A user could reasonably believe the cheques had been deleted.

The first thing to fix is therefore the type. I make books and cheques in BankingData std::optional lists, where nullopt means the read failed and an empty list means there is nothing stored. The reader becomes readList and returns nullopt from its catch block. It still catches only std::exception, and both console lines keep their wording.

The alternative that the code suggests is to let the exception leave readBanking, as it does for the banks. That would report the failure, but it would also discard the banks that had just been read. The existing comment says plainly that a failure in either cheque list must still let the banks through, and I want to keep that.

With the optional in place, the callback assigns m_books and m_chequeList only when the matching list is present. In the example above, m_chequeList keeps its forty entries while the banks and the two books are replaced by fresh ones. The members can now come from different reads, so the comment on BankingData that says they change together has to be corrected.

Mixing reads has a small cost. ChequeService counts a book's used and remaining cheques from the cheques, so fresh books beside older cheques can disagree by a cheque or two. I accept that, because the alternative is an empty list, and the user is told which list is behind.

Telling the user takes two forms, because a MessageComponent message goes away by itself. The message announces the failure when it happens. A notice under the banner's subtitle stays until a later read succeeds, so somebody who turns to the cheques a minute afterwards still sees that they are not current. In the example the message reads "Could not load: cheques" and the notice reads "Not up to date: cheques". That wording also holds when the very first read fails and there is nothing earlier to show.

The class has no member for the notice, and the header stays as it is. I give the label the object name bankingStale and look it up with findChild when a result arrives. Object names are already how the banner marks its parts, so this fits. The label starts hidden, and a read with no failures clears its text and hides it again.

A failed bank read needs the same notice. It makes the whole result an error, and the callback returns before any member is assigned, so all three lists stay behind. If the exception says "timeout", today the user sees "Error loading data: timeout" for the default three seconds and then nothing. With the new lines the text is the same, and the banner shows "Not up to date: bank accounts, cheque books, cheques" afterwards. BankAccountService documents that it returns an empty list when the accounts are unreadable, so this path is probably rare. Such an empty list still counts as a successful read here.

Both messages get a "Retry" button through MessageComponent::addAction, which closes the message and runs loadData. Three seconds for an error, or two for a warning, is short for reading a sentence and reaching a button, so both are shown for 5000 ms. MessageComponent::show may return null when there is no navigator, and addAction does nothing to a null message, so the returned pointer can be passed on directly.

One lifetime needs care. The message belongs to the navigator rather than to this screen, so it can probably still be showing after the user has left the banking screen. A retry action that captured a bare this pointer could then call into a deleted widget. I capture a QPointer to the screen instead, and the button does nothing once the screen is gone.

Overlapping reads keep the present rule that the result arriving last decides. The notice follows that rule too, so an older read that fails after a newer one has succeeded can mark a list that is in fact fresh. The next good read clears it, and ordering the reads would be a separate concern. The warning is raised after the tabs are filled and before loaded is emitted, so whoever waits for loaded finds lists, notice and message all in place.

A test should first load some cheques, make the cheque read fail, call loadData again and wait for loaded. It should then find the earlier cheques still in the tab, the bankingStale label not hidden and naming only the cheques, and a message with "Retry". A following good read should hide the label. A second case should delete the screen while the message is up and press "Retry", which must do nothing. A third should have the service return a truly empty list and check that it does replace the earlier one without any notice.

@@ -4,6 +4,8 @@
  * to the tabs built so far; a tab built later is filled from the same members by buildTab. The
  * tabs do not call each other: a saved account, an edit request or an imported statement comes
  * here as a signal, and this class switches tabs and passes the data on.
+ * A list that could not be read keeps its earlier contents. The banner names it until a later
+ * read succeeds, and the message about the failure offers "Retry".
  */
 #include "ui/banking/banking_management.h"
 
@@ -26,26 +28,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace torvane {
 
 namespace {
 
+// The object name of the banner's notice about lists that are behind; showStale finds it by this.
+const QString kStaleNotice = QStringLiteral("bankingStale");
+
+// Longer than MessageComponent's own times: a message with "Retry" has to be read and its button
+// reached before it goes away.
+constexpr int kRetryMs = 5000;
+
 // Carries the result of one read from readBanking to the callback in loadData, so the members
-// change together and only after the read has succeeded.
+// change only on the UI thread and only for the lists that were read.
 struct BankingData
 {
     QList<AccountModel> banks;
-    QList<ChequeBookModel> books;
-    QList<ChequeModel> cheques;
+    // Without a value when the read failed, which tells a failed list from one that is truly
+    // empty.
+    std::optional<QList<ChequeBookModel>> books;
+    std::optional<QList<ChequeModel>> cheques;
 };
 
-// Each list is read on its own: one that fails is empty and the others still load.
-template <typename T> QList<T> readOrEmpty(const char *what, const std::function<QList<T>()> &read)
-{
-    // Only exceptions derived from std::exception become an empty list; anything else thrown
+// Each list is read on its own: one that fails has no value and the others still load.
+template <typename T>
+std::optional<QList<T>> readList(const char *what, const std::function<QList<T>()> &read)
+{
+    // Only exceptions derived from std::exception count as a failed list; anything else thrown
     // passes through to the caller.
     try {
         QList<T> list = read();
@@ -54,20 +71,57 @@
     } catch (const std::exception &error) {
         Console::warning(
             QStringLiteral("Error loading %1: %2").arg(what, QString::fromUtf8(error.what())));
-        return {};
+        return std::nullopt;
     }
 }
 
 BankingData readBanking()
 {
     BankingData data;
-    // The banks are read without readOrEmpty on purpose of effect: an exception here leaves
-    // readBanking before the cheque lists are read, while a failure in either cheque list still
-    // lets the banks through.
+    // The banks are read without readList on purpose: an exception here leaves readBanking before
+    // the cheque lists are read, while a failure in either cheque list still lets the banks
+    // through.
     data.banks = BankAccountService::getBankAccounts();
-    data.books = readOrEmpty<ChequeBookModel>("cheque books", &ChequeService::getChequeBooks);
-    data.cheques = readOrEmpty<ChequeModel>("cheques", &ChequeService::getCheques);
+    data.books = readList<ChequeBookModel>("cheque books", &ChequeService::getChequeBooks);
+    data.cheques = readList<ChequeModel>("cheques", &ChequeService::getCheques);
     return data;
+}
+
+// The lists this read did not bring, as the user is told of them; empty after a good read.
+QStringList unreadLists(const AsyncResult<BankingData> &result)
+{
+    const QString books = QStringLiteral("cheque books");
+    const QString cheques = QStringLiteral("cheques");
+    // A failed bank read ends the whole read, so none of the lists is taken over.
+    if (!result.ok())
+        return {QStringLiteral("bank accounts"), books, cheques};
+    QStringList unread;
+    if (!result.value().books)
+        unread.append(books);
+    if (!result.value().cheques)
+        unread.append(cheques);
+    return unread;
+}
+
+// Names the lists that are behind in the banner, or hides the notice when there are none.
+void showStale(const BankingManagement *screen, const QStringList &unread)
+{
+    auto *notice = screen->findChild<QLabel *>(kStaleNotice);
+    notice->setText(unread.isEmpty()
+            ? QString()
+            : QStringLiteral("Not up to date: ") + unread.join(QStringLiteral(", ")));
+    notice->setVisible(!unread.isEmpty());
+}
+
+// Adds "Retry" to a message about a failed read. The message can outlive the screen, so the
+// screen is looked at again when the button is pressed.
+void offerRetry(BankingManagement *screen, QWidget *message)
+{
+    const QPointer<BankingManagement> guard(screen);
+    MessageComponent::addAction(message, QStringLiteral("Retry"), [guard] {
+        if (guard)
+            guard->loadData();
+    });
 }
 
 } // namespace
@@ -249,6 +303,12 @@
         + (name.isEmpty() ? QStringLiteral("Company") : name));
     m_subtitle->setObjectName("bankingSubtitle");
     titles->addWidget(m_subtitle);
+    // Stays hidden until a read leaves a list behind; showStale fills and shows it.
+    auto *stale = new GlyphLabel;
+    stale->setObjectName(kStaleNotice);
+    TextLook::set(stale, TypeScale::Size::Small, "onFill", true);
+    stale->hide();
+    titles->addWidget(stale);
     row->addLayout(titles, 1);
     auto *refresh = new QPushButton(QStringLiteral("⟳  Refresh"));
     refresh->setObjectName("bankingRefresh");
@@ -276,23 +336,36 @@
             // the tab loading.
             if (--m_loads == 0 && m_accountsTab)
                 m_accountsTab->setLoading(false);
+            const QStringList unread = unreadLists(result);
+            showStale(this, unread);
             if (!result.ok()) {
-                MessageComponent::error(
-                    this, QStringLiteral("Error loading data: ") + result.error());
+                offerRetry(this,
+                    MessageComponent::error(this,
+                        QStringLiteral("Error loading data: ") + result.error(), kRetryMs));
                 // On failure the lists from the last good read stay in place, and loaded is not
                 // emitted.
                 return;
             }
             const BankingData &data = result.value();
             m_banks = data.banks;
-            m_books = data.books;
-            m_chequeList = data.cheques;
+            // A cheque list that could not be read keeps what an earlier read gave, so a failed
+            // refresh does not look as if the cheques were gone.
+            if (data.books)
+                m_books = *data.books;
+            if (data.cheques)
+                m_chequeList = *data.cheques;
             // Set before any later buildTab call looks at it, and never cleared here, so tabs
             // opened after a failed refresh still get the earlier lists.
             m_loaded = true;
             for (int tab = AddAccount; tab <= Online; ++tab)
                 if (page(Tab(tab)))
                     fill(Tab(tab));
+            // The banks came through, so this is a warning and the screen counts as loaded.
+            if (!unread.isEmpty())
+                offerRetry(this,
+                    MessageComponent::warning(this,
+                        QStringLiteral("Could not load: ") + unread.join(QStringLiteral(", ")),
+                        kRetryMs));
             emit loaded();
         });
 }
